The test for an unwritable settings folder judges stray writes too loosely. It checks that files exist, not what they hold, so a store that overwrote the blocking file, or fell back to a settings file the user already has, would still pass. The user's file is also looked up under the program's own name only. We want the test to fail when a failed write alters either file's content. We also want repeated writes covered, both under the program's name and under another application name, with each value reading back empty. A silent failure must not damage the user's data.

The store's contract in `SettingsStore` says that `setValue` is silent when the store cannot be written, and that `value` gives empty text for a missing key. Silence is only acceptable if the failed write really goes nowhere. The closing checks of `storeFailsSilently` try to establish that: they compare `filesUnderRoot()` with a list holding only the blocker, and they compare the existence of `userOwnFile()` with `userFileExisted`. Both checks are about which paths exist, and neither looks inside a file.

That leaves two kinds of damage unnoticed. First, `main()` opens the blocker with `QIODevice::WriteOnly` and closes it without writing anything, so it is an empty file. If the store truncated it, it would stay empty, and if the store wrote into it, the listing would still show the same single path. Second, a developer who already has a settings file at the path from `userOwnFile()` starts with `userFileExisted` true. A fallback write into that file leaves it existing, so the comparison still holds.

An example makes the second case concrete. Suppose the user's file holds `a=1` before the run and a faulty store appends `k=second` to it. Today the check compares true with true and passes. With the content read before and after, it compares `a=1` with the longer text and fails. For the blocker, a truncating store leaves zero bytes both before and after today. Once the blocker holds the text `not a folder` and a newline, truncation yields an empty array that differs from the expected text.

I want one small helper, `contentOf`, that reads a whole file and returns an empty `QByteArray` when it cannot open it. The path is often missing on a clean machine, and that must not count as a failure. An empty result is therefore ambiguous: it may mean a missing file, an unreadable one or one with no bytes. For that reason I keep the existence comparison next to the content comparison, because a newly created empty file is caught only by existence. Modification times would be an alternative, but they depend on the file system's resolution, whereas bytes state directly what must not change.

`userOwnFile()` always builds its path from `platform::settingsApplicationName()`, yet `setValue` takes the application as an argument. A fallback file for a different application would therefore have a different name, and this helper cannot point at it. Giving the helper an `application` parameter that defaults to the program's own name lets the existing calls stay as they are and makes the other path reachable.

The direct writes deserve a case of their own, separate from the reminder. A data-driven slot with one row for the program's name and one for `other` runs the same steps on both. It writes `first`, reads back, writes `second` and reads back again, expecting `QString()` each time. The second round matters because a store could plausibly drop the first value and keep a later one in memory. Afterwards the slot compares the listing, the blocker's text, and the existence and content of the user's file for that application.

These expectations should hold with the present store. The configuration folder lies beneath a plain file, so it cannot be created, and the contract promises silence. I considered a read-only directory as a further scenario, but a process running as root can probably write there anyway, which would make the result depend on who runs the tests. The plain file blocks every user alike, so I stay with it.

In `main()`, the setup has to write the text and treat a short write like a failed open, returning 2. Otherwise a broken fixture could look like a fault in the store. The expected text lives in one constant, `kBlockerText`, used both for writing and for comparing. The new content checks also go into `storeFailsSilently`, so that the reminder's own writes are held to the same standard as the direct ones.

@@ -22,6 +22,15 @@
     return g_root->filePath(u"blocker"_s);
 }
 
+// Not empty, so that a store that truncates the blocker is noticed as well.
+const QByteArray kBlockerText = QByteArrayLiteral("not a folder\n");
+
+// Empty when the file is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList filesUnderRoot() {
     QStringList files;
     QDirIterator it(g_root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -36,14 +45,14 @@
 class TestSettingsUnwritable : public QObject {
     Q_OBJECT
 
-    QString userOwnFile() const {
-        return qEnvironmentVariable("HOME") + u"/.config/"_s + platform::settingsApplicationName() +
-               u".conf"_s;
+    QString userOwnFile(const QString& application = platform::settingsApplicationName()) const {
+        return qEnvironmentVariable("HOME") + u"/.config/"_s + application + u".conf"_s;
     }
 
 private Q_SLOTS:
     void storeFailsSilently() {
         const bool userFileExisted = QFileInfo::exists(userOwnFile());
+        const QByteArray userFileContent = contentOf(userOwnFile());
         testsupport::FakeServices fakes;
         platform::install({.settings = platform::realServices().settings});
         fakes.dialogs.answers = {platform::Answer::Yes};
@@ -60,7 +69,33 @@
         QVERIFY(fakes.dialogs.shown.empty());
         QVERIFY(fakes.urls.opened.empty());
         QCOMPARE(filesUnderRoot(), QStringList{blocker()});
+        QCOMPARE(contentOf(blocker()), kBlockerText);
         QCOMPARE(QFileInfo::exists(userOwnFile()), userFileExisted);
+        QCOMPARE(contentOf(userOwnFile()), userFileContent);
+    }
+
+    void repeatedWritesLandNowhere_data() {
+        QTest::addColumn<QString>("application");
+        QTest::newRow("own name") << platform::settingsApplicationName();
+        QTest::newRow("other name") << u"other"_s;
+    }
+
+    void repeatedWritesLandNowhere() {
+        QFETCH(QString, application);
+        const QString userFile = userOwnFile(application);
+        const bool userFileExisted = QFileInfo::exists(userFile);
+        const QByteArray userFileContent = contentOf(userFile);
+
+        platform::SettingsStore* store = platform::realServices().settings;
+        for (const QString& text : {u"first"_s, u"second"_s}) {
+            store->setValue(application, u"Settings"_s, u"k"_s, text);
+            QCOMPARE(store->value(application, u"Settings"_s, u"k"_s), QString());
+        }
+
+        QCOMPARE(filesUnderRoot(), QStringList{blocker()});
+        QCOMPARE(contentOf(blocker()), kBlockerText);
+        QCOMPARE(QFileInfo::exists(userFile), userFileExisted);
+        QCOMPARE(contentOf(userFile), userFileContent);
     }
 };
 
@@ -68,7 +103,8 @@
     QTemporaryDir root;
     g_root = &root;
     QFile file(blocker());
-    if (!root.isValid() || !file.open(QIODevice::WriteOnly))
+    if (!root.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(kBlockerText) != kBlockerText.size())
         return 2;
     file.close();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker() + u"/config"_s));
